The tests of the start and step gathering look at one dimension at a time: each gathering case expects exactly one record. The layout tests do scan stacks with several dimensions, but they ignore the records the scan fills. A scan that loses or mixes up the Z, T and L records of one stack would therefore pass. Please cover stacks that combine these dimensions, including a different node order, missing starts and a repeated Z. Also check which dimensions get a record in the layout tests, and that a refused unit still throws behind a sound node.

The scan does two jobs in one call. It keeps the order of the dimensions in the stack, and it fills the caller's `CZygDimMetaDatas` with one record per dimension. The layout tests pass a `records` map to the scan, but their checks concern only the stack's lists. The gathering test does read the records, but it asserts `records.size()` to be `1u` and then reads `records.at(c.type)`. So the map is never checked while it holds more than one dimension.

That matters because the map is keyed by dimension and filled node by node, or at least that is the likely way. The faults worth catching in such code are faults between nodes: clearing the map for each node, storing a record under the wrong key, or carrying a unit or a start from one dimension into the next. With a single record in the map, most of these cannot show.

Take a stack with a Z node, a T node and an L node, and suppose the scan emptied the map before each node. Only the L record would be left. The present layout checks would still pass, because the list of existing dimensions comes from the stack and not from the map. The present gathering test would pass too, because each of its cases expects one record and finds one. With the new case for this stack, the size check expects 3 and finds 1, and it names the case.

A second example is the layout case of C, T and L. Today its checks compare the list {C, T, L} and the count 3, and nothing looks at `records`. If the scan left a record for C, no check would notice. Under the new check the recorded dimensions have to be T and L, so an additional C record fails the comparison. The header describes these maps as holding Z, T and L only, and that is the rule I want to pin down here.

For the layout table I derive the expected dimensions from `c.existing` and do not add a column to every case. The rule is the same throughout: each of Z, T and L that appears in the layout has one record, and C has none. A column would repeat that rule in each row and invite mistakes. `DimsWithRecord` walks Z, T and L in that order and keeps those the layout holds, so two Z nodes yield one Z. `RecordedDims` lists the keys of the map, which come in the order of the enumeration, so the two vectors can be compared directly.

I place this check right after the scan and before the matching. That way it also covers the cases whose points list is refused. There the contradiction lies in the list and not in the nodes, so the scan still succeeds and its records are still meaningful.

The test that scans twice gets the same kind of check. Its stack has Z, an empty node and T, and each run starts with a fresh map. Expecting {Z, T} in both runs shows that the second scan fills the records again and does not rely on what the stack remembers from the first. A scan that skipped the gathering once the layout was known would leave the second map empty.

The checks on one record are needed in two tests now: the type, the start, the gap and the absence of single points. I move them unchanged in substance into `ExpectRecord` and call it from the existing loop. The helper first asserts that the dimension is present, so a missing record becomes a normal test failure and not an exception from `at`. It also traces the dimension's name through `DimensionTypeToString`, which matters once a case holds three records.

I considered letting the existing gathering table carry a list of expected records. That would mean rewriting every row for the sake of a few new ones, and the single-dimension rows read well as they are. A separate test with its own small table keeps the existing expectations untouched and puts the combined cases side by side.

The numbers in the new table are chosen so that no two records can be confused. Z starts at 1 with a step of 0.5, both in 10^-3 m, which gives 1000 and 500 in micrometres. T starts at 2000 with a step of 40 in 10^-3 s, which gives 2 and 0.04 in seconds. L starts at 0.488 in 10^-6 m with a step of 10 in 10^-9 m, which gives 488 and 10 in nanometres. If one dimension were converted with another's unit, the result would be wrong by several powers of ten.

The same three nodes are also given in reverse order, with the same expected records. A start or step that leaked from one node into the next would probably show in at least one of the two orders. The order belongs to the layout, and the records should not depend on it.

Two further cases test the rules that differ by dimension. When all three nodes have a step but no start, Z and L have to end with no start and a gap of 0, while T takes 0 as its start and keeps 0.04. Each dimension writes its own warning, so three lines are expected. In the other case Z appears again after T. The later Z, with 7 and 3, has to replace the first one, the T record has to stay at 2 and 0.04, and the note about the repeated Z has to appear once.

I check the log in these cases the way the existing loop does: each expected line once, and no further lines. For that reason I leave C out of the new table. I do not know whether the scan writes anything for a C node, and I would rather not assert its silence. That C gets no record is already covered by the layout check, which does not count log lines from the scan.

The refused units need one more situation. At present each refused node is the stack's only node, so the throw is tested only when nothing has been gathered yet. I scan a second stack in which the same node follows a sound Z node, and I expect the same `const char*`. If a refused node is itself a Z node, it is the later of two, and its unit still has to be converted, so the throw should not depend on the first one. I do not check the map after the throw, because nothing promises what it holds then.

Everything stays within the tests, and no check is dropped or loosened. The expected values follow from behaviour that the single-dimension cases already fix, applied to several nodes at once. The one assumption beyond that is that the nodes do not influence each other, and that is exactly what these cases are meant to hold in place.

@@ -25,6 +25,42 @@
 // A node without channels has no meaning to read. The scan keeps its place as Dummy in the list
 // that includes dummies and leaves it out of the other list.
 ZygField NoChannels() { return Dimension({}); }
+
+// The dimensions that have a record, in the order of the enumeration: Z, T, L.
+std::vector<DimensionType::E> RecordedDims(const CZygDimMetaDatas& records)
+{
+    std::vector<DimensionType::E> dims;
+    for (const auto& entry : records) {
+        dims.push_back(entry.first);
+    }
+    return dims;
+}
+
+// The dimensions of a layout that a scan has to record: each of Z, T and L once, however many
+// nodes it has. C belongs to the layout but has no start or step, so it gets no record.
+std::vector<DimensionType::E> DimsWithRecord(const std::vector<DimensionType::E>& layout)
+{
+    std::vector<DimensionType::E> dims;
+    for (const DimensionType::E type : {Z, T, L}) {
+        if (Exists(layout, type)) {
+            dims.push_back(type);
+        }
+    }
+    return dims;
+}
+
+// Checks the record of one dimension; first and gap are in the record's own unit.
+void ExpectRecord(const CZygDimMetaDatas& records, DimensionType::E type, double first, double gap)
+{
+    SCOPED_TRACE(DimensionTypeToString(type));
+    ASSERT_EQ(records.count(type), 1u);
+    const CZygNonPixDimWithUnits_MetaData& record = records.at(type);
+    EXPECT_EQ(record.DimType(), type);
+    EXPECT_DOUBLE_EQ(record.FirstPoint(), first);
+    EXPECT_DOUBLE_EQ(record.GapBetweenPoints(), gap);
+    // The scan supplies start and step but no coordinates of single points.
+    EXPECT_TRUE(record.Points.empty());
+}
 
 }  // namespace
 
@@ -99,6 +135,8 @@
         // The scan has to come first, as the layout questions below throw without it. It succeeds
         // even in the cases marked as assertions, whose contradiction lies in the points list.
         ASSERT_TRUE(stack.GetDimDataFromDimChannels(records));
+        // Two Z nodes share one record; C and empty nodes have none.
+        EXPECT_EQ(RecordedDims(records), DimsWithRecord(c.existing));
         EXPECT_EQ(stack.ExistenceAndIdxOfZygZtlcDims(), c.existing);
         EXPECT_EQ(stack.ExistenceAndIdxOfZygZtlcDimsIncludingDummyDims(), c.withDummies);
         // Empty nodes are not counted: Z, empty, T gives 2.
@@ -195,6 +233,8 @@
         EXPECT_EQ(stack.ExistenceAndIdxOfZygZtlcDimsIncludingDummyDims(),
                   (std::vector<DimensionType::E>{Z, Dummy, T}));
         EXPECT_EQ(stack.NumOfImgDimMeaningTags(), 2u);
+        // The records are the caller's and new in each run, so the second scan has to fill them too.
+        EXPECT_EQ(RecordedDims(records), (std::vector<DimensionType::E>{Z, T}));
         EXPECT_EQ(stack.NumOfPointsPerDimWithoutDummyEles(), (CNumOfPointsPerDim{{Z, 5}, {T, 3}}));
         EXPECT_EQ(stack.DumminessOfNumOfPointsPerDim(), (std::vector<DimensionType::E>{Z, Dummy, T}));
     }
@@ -276,17 +316,68 @@
         ASSERT_TRUE(set[0].GetDimDataFromDimChannels(records));
         // Records are kept by dimension, so two nodes of the same one still leave a single record.
         ASSERT_EQ(records.size(), 1u);
-        const CZygNonPixDimWithUnits_MetaData& record = records.at(c.type);
-        EXPECT_EQ(record.DimType(), c.type);
-        EXPECT_DOUBLE_EQ(record.FirstPoint(), c.first);
-        EXPECT_DOUBLE_EQ(record.GapBetweenPoints(), c.gap);
-        // The scan supplies start and step but no coordinates of single points.
-        EXPECT_TRUE(record.Points.empty());
+        ExpectRecord(records, c.type, c.first, c.gap);
         for (const std::wstring& line : c.logged) {
             EXPECT_EQ(log.Count(line), 1u) << std::string(line.begin(), line.end());
         }
         // Together with the loop above this rules out further lines, so a case with an empty list
         // requires a silent scan.
+        EXPECT_EQ(log.Records().size(), c.logged.size());
+    }
+}
+
+TEST(ZygStackGathering, SeveralDimensionsInOneStack)
+{
+    // Each dimension is gathered on its own: neither the other nodes nor their order change its
+    // record.
+    const double none = CZygNonPixDimWithUnits_MetaData::kNoFirstPoint;
+    struct Expected {
+        DimensionType::E type;
+        double first;
+        double gap;
+    };
+    struct Case {
+        const char* name;
+        std::vector<ZygField> dims;
+        std::vector<Expected> expected;
+        std::vector<std::wstring> logged;
+    };
+    const ZygField z =
+        Dimension({DimChannel(1, {}, {ValueUnit(2012, 1, u"10^-3m^1"), ValueUnit(2013, 0.5, u"10^-3m^1")})});
+    const ZygField laterZ =
+        Dimension({DimChannel(1, {}, {ValueUnit(2012, 7, u"10^-6m^1"), ValueUnit(2013, 3, u"10^-6m^1")})});
+    const ZygField t =
+        Dimension({DimChannel(2, {}, {ValueUnit(2100, 2000, u"10^-3s^1"), ValueUnit(2016, 40, u"10^-3s^1")})});
+    const ZygField l =
+        Dimension({DimChannel(3, {}, {ValueUnit(2039, 0.488, u"10^-6m^1"), ValueUnit(2040, 10, u"10^-9m^1")})});
+    const ZygField zStep = Dimension({DimChannel(1, {}, {ValueUnit(2013, 2, u"10^-6m^1")})});
+    const ZygField tStep = Dimension({DimChannel(2, {}, {ValueUnit(2016, 40, u"10^-3s^1")})});
+    const ZygField lStep = Dimension({DimChannel(3, {}, {ValueUnit(2040, 5, u"10^-9m^1")})});
+    const std::vector<Case> cases = {
+        {"Z, T, L", {z, t, l}, {{Z, 1000, 500}, {T, 2, 0.04}, {L, 488, 10}}, {}},
+        {"L, T, Z", {l, t, z}, {{Z, 1000, 500}, {T, 2, 0.04}, {L, 488, 10}}, {}},
+        // Only T keeps a step that has no start.
+        {"steps only", {zStep, tStep, lStep}, {{Z, none, 0}, {T, 0, 0.04}, {L, none, 0}},
+         {L"Warning : Start and Unit's are absent for Dimensition Z but Step is Present",
+          L"Warning : Start and Unit's are absent for Dimensition T but Step is Present",
+          L"Warning : Start and Unit's are absent for Dimensition L but Step is Present"}},
+        // The later Z replaces the first one and leaves T alone.
+        {"Z again after T", {z, t, laterZ}, {{Z, 7, 3}, {T, 2, 0.04}},
+         {L"Warning Z Dimention is already present"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackSet set(OneStack(c.dims));
+        const vordal::test::LogCapture log;
+        CZygDimMetaDatas records;
+        ASSERT_TRUE(set[0].GetDimDataFromDimChannels(records));
+        EXPECT_EQ(records.size(), c.expected.size());
+        for (const Expected& e : c.expected) {
+            ExpectRecord(records, e.type, e.first, e.gap);
+        }
+        for (const std::wstring& line : c.logged) {
+            EXPECT_EQ(log.Count(line), 1u) << std::string(line.begin(), line.end());
+        }
         EXPECT_EQ(log.Records().size(), c.logged.size());
     }
 }
@@ -303,6 +394,10 @@
     };
     for (const auto& [name, dim] : cases) {
         SCOPED_TRACE(name);
+        // Behind a sound node the refusal is the same.
+        StackSet behind(OneStack({DimOfMeaning(1), dim}));
+        CZygDimMetaDatas gathered;
+        EXPECT_THROW(behind[0].GetDimDataFromDimChannels(gathered), const char*);
         StackSet set(OneStack({dim}));
         CZygDimMetaDatas records;
         EXPECT_THROW(set[0].GetDimDataFromDimChannels(records), const char*);
